The user database fuzz target promises that what the engine committed opens again as it is, but it only looks at the result of the reopening, and only for an input that was opened in place. After a kept-aside, converted or blank input, the database the engine wrote is never opened again. Whenever a database was bound, I want its content compared with what the next open reads, and a finding should say where they differ. Words should also stay untouched outside the user-word operations in new and converted databases, and a database made from scratch should hold well-placed words.

The end of LLVMFuzzerTestOneInput decides how much of the promise in the opening comment is really tested. When one file was kept aside, the target compares that file with the input and returns. When the input is blank, it returns as well. Only a non-blank input that was not kept aside reaches the code that opens "UserData" again, and there the only question is whether Open answers kOpened.

That leaves two gaps. The first is coverage: an input that is converted or replaced produces a fresh file, and nobody opens that file again. The second is depth: kOpened says that the file was acceptable, not that it holds what the engine had in memory. A write that skipped the pending state and never reached the disk would still leave a valid older image, and the check would accept it.

A three-byte input of 1, 2, 3 shows the first gap. It is not blank and it is shorter than kImageSize, so it has to be kept aside. Today the target checks that the kept-aside file equals those three bytes and returns 0. With the new code it still makes that comparison, then opens the replacement database and compares it with the image that was bound before ReleaseDbm. An input of zero length behaves alike: today it ends at the IsBlank return, and afterwards the database made for it is reopened and compared too.

The natural point for taking the expected content is after UseUserWords, while the dictionary manager still exists. I copy the bound image there into committed, which stays empty when no database was bound. ReleaseDbm then destroys the manager, and the ZVUserDb destructor commits pending writes and closes. The destructor probably changes nothing in the image itself, because its documented work is to commit and close. If it did write something, the comparison would report it, and that would be worth knowing.

I considered calling CommitUserDatabase explicitly before taking the copy, which would tie the copy to a known write. I decided against it because it would take the pending writes away from the destructor, and the commit at release is one of the paths this target should exercise. Reading the file from disk and comparing it with the copy was another candidate. Going through ZVUserDb::Open is better, since it tests the judgement of the file and the content in one pass.

The comparison in CheckReopened starts at kEndianOffset and so leaves out the four checksum bytes. I do not want to assume when the file object settles the checksum in memory relative to the commit. Everything after those bytes takes part: the counters, the speed history, the edit history, the help tips, the language table and the word area.

An image of this size needs a useful message when it differs. A bare byte offset would send the reader to the layout header with a calculator, so kImageParts lists the parts in file order with their offsets, and PlaceIn turns an offset into a part name and a distance. If the first difference lies five bytes after the start of hashHeads, the finding says "hash heads + 5". The offsets come from offsetof, so they follow the structure without being maintained by hand.

The check after UseDatabase has a similar restriction. It runs only under asItWas, because it compares the word area with the input, and the input is the right reference only for a file that was bound unchanged. Nothing in the rule depends on that: language switches, help tips, speed samples and edit-history records have no business in the word area of a converted or new database either. I take a copy of the image before UseDatabase and compare against that copy for every bound database. For an opened file this is as strict as before, since the earlier check has already established that its word area equals the input.

A new database also allows a check that an opened one does not. Word entries in a fuzzed file may hold any nonsense, so I cannot demand that their texts are placed sensibly. When nothing was converted and the file was not bound as it was, every word in the database was put there by the engine. CheckNewWords therefore runs only in that case, after the user-word operations.

What it demands comes from the format: entries grow upward from the start of the word area and texts grow downward from its end. The string top must lie inside the area and the entry table must end at or below it. Each used entry must have a length from 2 to 32, which is the range the entry allocation documents, and its text must lie between the string top and the end. The texts together must also fit into that space, which exposes some overlaps that the separate bounds would miss. Free entries are skipped, because their offsets need not mean anything.

I leave out walking the hash chains. It would be tempting to prove that each word is reachable, but that needs the hash function and the exact end marker of a chain, and this target should not duplicate either. Placement and persistence can be checked from the layout alone.

The control flow at the end needs care so that no present check becomes weaker. An input that is neither blank nor kept aside is reopened today even if no image had been bound, and a failure there is a finding. If the reopening depends on committed alone, that situation could slip through. I keep the size checks in that branch and add one that committed is not empty, so such an input either fails there or goes on to be reopened. The messages for a short file, a changed size and a failed reopening keep their wording.

For a kept-aside or blank input without a bound database there is nothing to compare, so the target accepts it as it does now. Whether the engine may refuse to create a database in such a case is a separate question, and I prefer not to answer it here. The folder listing and the limit of one kept-aside file run before the reopening, so the second open cannot disturb them.

The opening comment has to follow. It speaks of a file that is opened keeping its words, which is narrower than what is now checked, and its last sentence should say that the promise holds for opened, converted and new databases alike. The extra cost is three image copies, one more open for inputs that used to return early, and a linear comparison. That is acceptable next to the commits that the stored user words already cause. The inputs to try first are an empty one, a few arbitrary bytes, a current-format database and one of each older version, since together they take every branch at the end.

@@ -8,10 +8,12 @@
 //
 // Besides the sanitizers, what the engine must never do to a user's file: whatever the open
 // decided, the input's word area survives the open, byte for byte. A file that is kept aside is
-// kept whole and exactly once; a file that is opened keeps its words through everything but the
-// user-word operations; only a file of zero bytes alone may be replaced outright. A converted
+// kept whole and exactly once; a database that is bound keeps its words through everything but
+// the user-word operations; only a file of zero bytes alone may be replaced outright. A converted
 // older file keeps its words at their indexes (all of them unless its version purges the
-// little-used ones). What the engine committed opens again as it is.
+// little-used ones). In a database that the engine made anew, the word texts lie behind the
+// entries and inside the word area. What the engine committed, be the database opened, converted
+// or new, opens again as it is, with the same content.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,29 @@
 constexpr char kFileName[] = "UserData.udb";
 constexpr char kAsidePrefix[] = "UserData.udb.bad-";
 constexpr size_t kWordArea = offsetof(UdbImage, wordArea);
+// The lengths of a stored word text.
+constexpr size_t kShortestText = 2;
+constexpr size_t kLongestText = 32;
+
+// The parts of the image in file order: a finding names the one where two images differ.
+constexpr struct {
+    const char* name;
+    size_t offset;
+} kImageParts[] = {
+    {"version word", offsetof(UdbImage, endian)},
+    {"word counters", offsetof(UdbImage, idxLimit)},
+    {"speed history", offsetof(UdbImage, speedSquareSum)},
+    {"edit history", offsetof(UdbImage, editHistory)},
+    {"reusable word lists", offsetof(UdbImage, deletedHead)},
+    {"initial and previous language", offsetof(UdbImage, initialLanguage)},
+    {"ring head", offsetof(UdbImage, ringHead)},
+    {"current and help language", offsetof(UdbImage, currentLanguage)},
+    {"help tips", offsetof(UdbImage, cshDone)},
+    {"hash heads", offsetof(UdbImage, hashHeads)},
+    {"language slots", offsetof(UdbImage, languageSlots)},
+    {"language names", offsetof(UdbImage, languageNames)},
+    {"word area", kWordArea},
+};
 
 bool IsBlank(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -178,6 +203,65 @@
     dbm.AddUserWord(again, false, 3, false, true);
 }
 
+Bytes ImageBytes(const UdbImage& udb) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&udb);
+    return Bytes(bytes, bytes + sizeof(udb));
+}
+
+// An image offset as the part it lies in and the distance from that part's start.
+std::string PlaceIn(size_t at) {
+    const char* name = "checksum";
+    size_t start = 0;
+    for (const auto& part : kImageParts) {
+        if (part.offset > at) {
+            break;
+        }
+        name = part.name;
+        start = part.offset;
+    }
+    return std::string(name) + " + " + std::to_string(at - start);
+}
+
+// The words of a database that the engine made anew, so that no entry comes from the input:
+// the entries end below the string top, and every text lies between it and the area's end.
+void CheckNewWords(const UdbImage& udb) {
+    const size_t top = udb.stringTop;
+    FUZZ_CHECK(top <= zorvo::udb::kWordAreaSize, "the string top past the word area");
+    FUZZ_CHECK(size_t(udb.idxLimit) * zorvo::udb::kEntrySize <= top,
+               "the word entries reach into the texts");
+    size_t textBytes = 0;
+    for (unsigned i = 1; i < udb.idxLimit; ++i) {
+        const UdbWordEntry* entry = zorvo::udb::EntryAt(&udb, i);
+        if (entry->charset == zorvo::udb::kFreeCharset) {
+            continue;
+        }
+        const size_t length = entry->charCount;
+        const size_t text = entry->textOffset;
+        FUZZ_CHECK(length >= kShortestText && length <= kLongestText,
+                   "new entry " + std::to_string(i) + " has the length " + std::to_string(length));
+        FUZZ_CHECK(text >= top && text + length <= zorvo::udb::kWordAreaSize,
+                   "new entry " + std::to_string(i) + " has its text outside the texts");
+        textBytes += length;
+    }
+    FUZZ_CHECK(textBytes <= zorvo::udb::kWordAreaSize - top, "the texts of new entries overlap");
+}
+
+// Opens what the engine committed once more and compares it with the image as it was bound last.
+// The checksum is left out: when it is settled is the file object's matter.
+void CheckReopened(const Bytes& committed) {
+    ZVUserDb reopened;
+    FUZZ_CHECK(reopened.Open(Str(L"UserData")) == zorvo::UdbOpenResult::kOpened,
+               "what the engine committed is not opened as it is");
+    FUZZ_CHECK(reopened.GetImage() != nullptr, "the reopened database has no image");
+    const Bytes now = ImageBytes(*reopened.GetImage());
+    const auto differs = std::mismatch(committed.begin() + zorvo::udb::kEndianOffset,
+                                       committed.end(), now.begin() + zorvo::udb::kEndianOffset);
+    FUZZ_CHECK(differs.first == committed.end(),
+               "the reopened database differs at " +
+                   PlaceIn(size_t(differs.first - committed.begin())));
+}
+
+// data: an image, or an input that is one.
 bool WordAreaIs(const UdbImage& udb, const uint8_t* data) {
     return std::equal(udb.wordArea, udb.wordArea + zorvo::udb::kWordAreaSize, data + kWordArea);
 }
@@ -196,6 +280,7 @@
     ForgetRecords();
     ClearUserFolder();
     WriteFile(UserPath(kFileName), data, size);
+    Bytes committed;  // the image as the release commits it; empty when none was bound
     {
         ZVDbm& dbm = FreshDbm();
         dbm.OpenUserDatabase();
@@ -211,12 +296,15 @@
             FUZZ_CHECK(WordAreaIs(*dbm.GetUdbImage(), data), "the open changed the word area");
         }
         if (dbm.GetUdbImage() != nullptr) {
+            const Bytes before = ImageBytes(*dbm.GetUdbImage());
             UseDatabase(dbm);
-            if (asItWas) {
-                FUZZ_CHECK(WordAreaIs(*dbm.GetUdbImage(), data),
-                           "the word area changed outside the user-word operations");
+            FUZZ_CHECK(WordAreaIs(*dbm.GetUdbImage(), before.data()),
+                       "the word area changed outside the user-word operations");
+            UseUserWords(dbm);
+            if (converted == 0 && !asItWas) {
+                CheckNewWords(*dbm.GetUdbImage());
             }
-            UseUserWords(dbm);
+            committed = ImageBytes(*dbm.GetUdbImage());
         }
         ReleaseDbm();
     }
@@ -234,16 +322,14 @@
     const Bytes input(data, data + size);
     if (aside.size() == 1) {
         FUZZ_CHECK(ReadFile(UserPath(aside[0])) == input, "the kept-aside file is not the input");
-        return 0;
-    }
-    if (IsBlank(data, size)) {
-        return 0;
-    }
-    FUZZ_CHECK(size >= zorvo::udb::kImageSize, "a short file neither kept aside nor blank");
-    const Bytes now = ReadFile(UserPath(kFileName));
-    FUZZ_CHECK(now.size() == size, "the opened file changed its size");
-    ZVUserDb reopened;
-    FUZZ_CHECK(reopened.Open(Str(L"UserData")) == zorvo::UdbOpenResult::kOpened,
-               "what the engine committed is not opened as it is");
+    } else if (!IsBlank(data, size)) {
+        FUZZ_CHECK(size >= zorvo::udb::kImageSize, "a short file neither kept aside nor blank");
+        const Bytes now = ReadFile(UserPath(kFileName));
+        FUZZ_CHECK(now.size() == size, "the opened file changed its size");
+        FUZZ_CHECK(!committed.empty(), "the file was neither bound nor kept aside");
+    }
+    if (!committed.empty()) {
+        CheckReopened(committed);
+    }
     return 0;
 }
